The expected widths in the range edge test come from two copies of the same inclusive-bounds scan, one for zero-width and one for wide ranges, so the copies could drift apart. State that membership rule once, keeping every expected width and the order of the checks unchanged.

The expected lambda answers 4 for a tab, then walks zero and returns 0 on a hit, then walks wide and returns 2 on a hit, and otherwise returns 1. The two walks differ only in the list and the returned width. Both repeat the comparison ch >= lo && ch <= hi, which is the meaning of the pairs that parse_ranges produces. If one copy ever turned into a half-open comparison, the test would expect the wrong width at the upper end of one list only, and that is exactly the kind of edge this test is there to probe.

I want the rule to sit next to parse_ranges, because that function's comment already defines the pairs as inclusive. A small in_ranges function that returns a bool fits there, and the lambda then reads as a list of precedence rules. Merging both lists into one table of ranges with widths would also remove the duplication, but the test still iterates over zero and wide separately, so that would reshape more than the problem needs. The vector-of-pairs type is already spelled out twice in parse_ranges and the new function would need it again, so I give it the alias Ranges. An alias leaves the type itself unchanged.

Order is the part to be careful with. The tab check must stay first, since tab lies in the gap between U+0008 and U+000A and would otherwise fall through to 1. The zero list must still be consulted before wide, so that a character in both would keep answering 0.

Two inputs show that the results hold. The wide text has a range ending at U+2FFFD: that character is found in wide and gives 2 under the present loops, and in_ranges(wide, ch) gives the same 2. U+2FFFE is past that end and below U+30000, so no wide pair matches and the answer is 1 both ways. No new case is needed, because the existing probes of each range's ends and outer neighbours already exercise the shared comparison.

@@ -128,10 +128,20 @@
     "U+1F1E6–U+1F1FF, U+1F300–U+1F64F, U+1F680–U+1F6FF, U+1F900–U+1F9FF, U+1FA70–U+1FAFF, "
     "U+20000–U+2FFFD, U+30000–U+3FFFD";
 
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Whether one of the pairs holds ch; both ends of a pair belong to it.
+bool in_ranges(const Ranges& ranges, char32_t ch) {
+  for (auto [lo, hi] : ranges) {
+    if (ch >= lo && ch <= hi) return true;
+  }
+  return false;
+}
+
 // Returns inclusive pairs in text order; a single entry such as U+05BF becomes a pair with both
 // ends equal. An entry without hex digits makes std::stoul throw, which fails the test.
-std::vector<std::pair<char32_t, char32_t>> parse_ranges(std::string_view text) {
-  std::vector<std::pair<char32_t, char32_t>> out;
+Ranges parse_ranges(std::string_view text) {
+  Ranges out;
   std::size_t i = 0;
   // Moves the caller's position past the prefix and the digits. std::stoul stops at the first
   // character that is not a hex digit, here a dash, a comma or the end, and len reports how far it
@@ -191,12 +201,8 @@
   // of both ranges, and would otherwise be expected to have width 1.
   const auto expected = [&](char32_t ch) {
     if (ch == U'\t') return 4;
-    for (auto [lo, hi] : zero) {
-      if (ch >= lo && ch <= hi) return 0;
-    }
-    for (auto [lo, hi] : wide) {
-      if (ch >= lo && ch <= hi) return 2;
-    }
+    if (in_ranges(zero, ch)) return 0;
+    if (in_ranges(wide, ch)) return 2;
     return 1;
   };
   for (const auto* list : {&zero, &wide}) {
